Several of the engine's system tests repeat the same call sequence for every case. The profile writes spell out the same key and file name each time. The free-space display cases pair a check of the return value with a check of the text. The file dialog test starts and joins a thread by hand for each answer, and the file stamp test repeats one long comparison call. The cases are hard to pick out of this. Each case should read as its input and its expected result, with the same inputs and expected results as today.

Four tests here carry more plumbing than content. In the profile test, three WritePrivateProfileStringA calls repeat "PlugInDirectory" and "lumora30.ini", and only the section and the value differ. In the free-space test, four of the five typed paths take two statements each, an ASSERT_TRUE on display.Text and an EXPECT_STREQ on a shared buffer. The dialog test declares two threads under different names to do the same job, and the stamp test writes out FileNewer(source.c_str(), target.c_str()) four times.

None of this is wrong, but it hides what differs between the cases. In the profile test, the point of the second half is that the key moves from section "Lumora" to section "Other". Today a reader has to compare two long calls argument by argument to see that. A small local lambda that takes only the section and the value makes the move obvious, and it keeps the key and the file name in one place.

The free-space display is the most interesting of the four, because Text has two outputs: a bool that says whether the field changes, and the text itself. I fold them into one std::string through a helper, TypedText, which returns the text when Text returns true and the marker kKept, "(kept)", when it returns false. The marker cannot be mistaken for a real result, since the display's texts are either "--" or a megabyte figure such as "1.300 MB". An empty string would be a weaker marker, because it could also mean that Text returned true without filling the buffer.

Take a drive with 1300 free kilobytes. Now, typing "r:\\plugins" must return true and leave "1.300 MB" in text, which takes two statements. Typing "R:\\other" must then return false, and the buffer is not looked at. With the helper, the first case compares "1.300 MB" with expected and the second compares "(kept)" with kKept. If the display wrongly asked the same drive again, the second comparison would fail and print the text it produced, which says more than a bare true.

There is one difference in how a failure plays out. The ASSERT_TRUE calls on display.Text end the test at once, while EXPECT_EQ records the failure and goes on to the next typed path. I am comfortable with that, because nothing later depends on a pointer or handle from an earlier step, and a run that fails shows more of the sequence. The order of the five paths must stay as it is, since the display remembers the last drive: "r:" gives a fresh figure only because the blank path came just before it. Each call now has its own zeroed buffer, so text from an earlier case cannot leak into a later one.

For the dialog, FindDir blocks while the dialog is open, so the simulated user has to run on another thread that starts first and is joined afterwards. That is the same three-step sequence both times, so it becomes FindDirAnswered, which takes the name to type and the buffer and returns what FindDir returned. Passing a null name still means cancel. For "Q:\\lumora\\plugins\\anything.lmf" the result is still expected to be 1 and the buffer "Q:\\lumora\\plugins\\". The join now comes before the return value is checked instead of after it, which makes no difference to a non-fatal check.

In the stamp test, a lambda that captures source and target by reference is enough, because both strings are fixed for the whole test and only the files behind them change. Each line then shows the Stamp call and the expected 0 or 1. With source at 31 January 10:00 and target at 1 February 9:00, newer() must give 1, just as the long call does now. The last case compares a different source, "gone._mf", so it keeps its direct FileNewer call; giving the lambda a parameter for that one case would bring the noise back.

I considered helpers that contain the EXPECT lines themselves, which would shorten the tests a little more. A failure would then be reported at a line inside the helper, and each call would need a trace to tell the cases apart. Helpers that only return values keep every comparison in the test body, so a failure points at the case that broke. Fixtures are another option, but they would tie whole suites to a class for the sake of what is mostly one test each.

I also leave the strictness of the profile writes alone. Only the first one is asserted today, and the write that removes the key and the write to "Other" go unchecked. Asserting them would be a reasonable step, but it is a new requirement rather than a simplification, so the lambda returns the result and those two calls ignore it as they do now.

No new test is needed, since the tests themselves are what changes. What has to hold is that every input and expected value survives: three profile writes, five typed paths, two dialog answers and five stamp comparisons. The test names stay too, because the script that runs them probably selects them by name. No new include is required, as std::thread and std::string are already in use here.

@@ -34,13 +34,16 @@
     DeleteFileA(ini);
     EXPECT_EQ(CheckINI(buffer), 0);
     EXPECT_STREQ(buffer, "");
-    ASSERT_TRUE(WritePrivateProfileStringA("Lumora", "PlugInDirectory", "D:\\Lumora\\Plug-Ins",
-                                           "lumora30.ini"));
+    // Sets the key in `section`; a null `value` removes it.
+    auto write = [](const char* section, const char* value) {
+        return WritePrivateProfileStringA(section, "PlugInDirectory", value, "lumora30.ini");
+    };
+    ASSERT_TRUE(write("Lumora", "D:\\Lumora\\Plug-Ins"));
     EXPECT_NE(CheckINI(buffer), 0);
     EXPECT_STREQ(buffer, "D:\\Lumora\\Plug-Ins");
     // Another section's key is not the host's.
-    WritePrivateProfileStringA("Lumora", "PlugInDirectory", nullptr, "lumora30.ini");
-    WritePrivateProfileStringA("Other", "PlugInDirectory", "e:\\x", "lumora30.ini");
+    write("Lumora", nullptr);
+    write("Other", "e:\\x");
     EXPECT_EQ(CheckINI(buffer), 0);
     DeleteFileA(ini);
 }
@@ -70,6 +73,14 @@
     EXPECT_EQ(validdir("q:\\lumora\\plugins\\old.lmf\\sub"), 0);
 }
 
+// The text `display` gives for the typed `path`, or kKept when the field
+// keeps what it shows.
+const char kKept[] = "(kept)";
+std::string TypedText(FreeSpaceDisplay& display, const char* path) {
+    char text[32] = "";
+    return display.Text(path, text) ? text : kKept;
+}
+
 TEST(FreeSpace, TinyDriveAndTheDisplayOfTypedPaths) {
     std::string tiny = Scenario("ENGINE_TINY_KB");
     if (tiny.empty()) GTEST_SKIP() << "no tiny filesystem could be mounted as R:";
@@ -78,18 +89,14 @@
     EXPECT_LE(kb, strtoul(tiny.c_str(), nullptr, 10));
     EXPECT_EQ(freespace(23), 0u);  // W: is not mapped
 
-    char expected[32], text[32] = "";
+    char expected[32];
     freespacestr(kb, expected);
     FreeSpaceDisplay display;
-    ASSERT_TRUE(display.Text("r:\\plugins", text));
-    EXPECT_STREQ(text, expected);
-    EXPECT_FALSE(display.Text("R:\\other", text));  // same drive: not asked again
-    ASSERT_TRUE(display.Text("   ", text));
-    EXPECT_STREQ(text, "--");
-    ASSERT_TRUE(display.Text("r:", text));  // typed again after clearing: refreshed
-    EXPECT_STREQ(text, expected);
-    ASSERT_TRUE(display.Text("w:\\", text));
-    EXPECT_STREQ(text, "--");
+    EXPECT_EQ(TypedText(display, "r:\\plugins"), expected);
+    EXPECT_EQ(TypedText(display, "R:\\other"), kKept);  // same drive: not asked again
+    EXPECT_EQ(TypedText(display, "   "), "--");
+    EXPECT_EQ(TypedText(display, "r:"), expected);  // typed again after clearing: refreshed
+    EXPECT_EQ(TypedText(display, "w:\\"), "--");
 }
 
 // Plays the user in the open-file dialog: types `name` and presses OK, or
@@ -111,15 +118,20 @@
     }
 }
 
+// What FindDir returns when the user answers its dialog with `name` (null:
+// cancels).
+int FindDirAnswered(const char* name, char* buffer) {
+    std::thread user(AnswerFileDialog, name);
+    int picked = FindDir(nullptr, buffer);
+    user.join();
+    return picked;
+}
+
 TEST(Drives, FileDialogLeavesTheDirectoryOfThePickedName) {
     char buffer[kPathBuffer] = "q:\\lumora";
-    std::thread user(AnswerFileDialog, nullptr);
-    EXPECT_EQ(FindDir(nullptr, buffer), 0);
-    user.join();
+    EXPECT_EQ(FindDirAnswered(nullptr, buffer), 0);
     EXPECT_STREQ(buffer, "q:\\lumora");
-    std::thread picker(AnswerFileDialog, "Q:\\lumora\\plugins\\anything.lmf");
-    EXPECT_EQ(FindDir(nullptr, buffer), 1);
-    picker.join();
+    EXPECT_EQ(FindDirAnswered("Q:\\lumora\\plugins\\anything.lmf", buffer), 1);
     EXPECT_STREQ(buffer, "Q:\\lumora\\plugins\\");
 }
 
@@ -145,16 +157,17 @@
 TEST(FileTests, NewerReadsTheFilesStamps) {
     std::string dir = ScratchDir("newer");
     std::string source = dir + "source._mf", target = dir + "target.lmf";
+    auto newer = [&] { return FileNewer(source.c_str(), target.c_str()); };
     WriteBytes(source, "new");
-    EXPECT_EQ(FileNewer(source.c_str(), target.c_str()), 1);  // no target yet
+    EXPECT_EQ(newer(), 1);  // no target yet
     WriteBytes(target, "old");
     Stamp(source, 1996, 1, 31, 10, 0);
     Stamp(target, 1996, 2, 1, 9, 0);  // same coarse day: the time decides
-    EXPECT_EQ(FileNewer(source.c_str(), target.c_str()), 1);
+    EXPECT_EQ(newer(), 1);
     Stamp(target, 1996, 1, 31, 10, 0);
-    EXPECT_EQ(FileNewer(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(newer(), 0);
     Stamp(source, 1995, 6, 1, 12, 0);
-    EXPECT_EQ(FileNewer(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(newer(), 0);
     // A source that cannot be read never replaces an existing target.
     EXPECT_EQ(FileNewer((dir + "gone._mf").c_str(), target.c_str()), 0);
 }
